The tests for the data and documents folders leave part of the contract open and pack several topics into one long test, where an early fatal failure hides everything after it. They never create the data folder in its default place below HOME, never ask for the documents folder when HOME is not absolute, and never point XDG_CONFIG_HOME at a folder without a user-dirs file. I want these cases checked, plus a data path starting with a tilde. Location, creation, blocked creation and a missing home should fail independently, with no existing check lost.

The test AppDataFolderFollowsTheEnvironmentAndIsPrivate does four jobs in one body. It asks where the data folder is placed, creates it and looks at the permissions, tries to create it below a regular file, and finally sets HOME to a relative value. Those parts contain several ASSERT checks, and an ASSERT that fails leaves the whole test. If ensure_app_data_dir() stops working for the plain case, the run therefore says nothing about the blocked case or the missing home.

The coverage has gaps as well. The only successful creation in that test happens with XDG_DATA_HOME set to the data folder inside the scratch folder, so just one missing parent is created on the way. The default place below HOME is asked for but never created there. The header promises mode 0700 for the folder and for the missing folders above it, and the default place is where that matters most, because a fresh home lacks both .local and .local/share.

The relative HOME is the second gap. With HOME set to not/absolute, the present lines check app_data_dir() and stop. Yet the header gives documents_dir() the same error when no absolute home can be found, and ensure_app_data_dir() is described as app_data_dir() plus the creation, so it has to pass that error on. Neither of these is asked in that situation today.

I first consider keeping the long test and appending the new checks to it. That is the smallest change, but it makes the masking worse, since every addition at the end depends on all the ASSERT checks before it. Splitting by topic is better. Each part then starts from a known environment instead of from whatever the previous part left in XDG_DATA_HOME.

Splitting means that the same setup is needed in every test, and that suggests a fixture. It holds a TempDir and an EnvScope, points HOME at the scratch folder, and clears XDG_DATA_HOME and XDG_CONFIG_HOME. I call the class Folders, so the suite keeps its name and a filter on the suite still selects these tests. The members are called dir and env, as the locals are now, so the existing checks read the same. The name of the first test does change, because it no longer covers the permissions.

The order of the two members needs care. Members are destroyed in reverse order of declaration, so env has to come after dir. That way the variables are restored while the folder they name still exists, which is the guarantee that the comment at the top of the file describes for the locals. I put a comment at the members, because someone tidying the class could swap them without noticing, and I adjust the top comment to say that the fixture sets HOME.

The permission checks repeat a stat call, an ASSERT on its result and a mask with 0777. With three more folders to look at, I want one helper, folder_mode, which returns an optional: the permission bits when a folder is at the path, and an empty optional when stat fails or the path is something else. Comparing that with 0700u is at least as strict as the present lines, because a missing path or a regular file can never equal 0700u. For the parent folder it is slightly stricter, since the present lines do not test S_ISDIR there.

Consider a fault in which .local is created with mode 0755 and the deeper folders with 0700. Under the present lines nothing notices, because the only modes read are those of the data folder and the one folder returned by ensure_app_data_dir(). Under the new lines folder_mode for .local gives 0755, the comparison with 0700u fails, and the output carries .local as the name of the folder. The test also reads .local/share and the final folder, so every level below HOME is covered.

For the location test I add one input, the value ~/data for XDG_DATA_HOME. Shells expand a tilde in an assignment, but a value that comes from a configuration file can arrive unexpanded. It does not begin with a slash, so it is relative, and the comment in the test already says that a relative value counts as unset. With HOME at /tmp/t the answer has to be the application identifier below /tmp/t/.local/share, exactly as for relative/ignored. I build the expectation for the repeated case from kAppIdentifier, which the header provides.

With HOME at not/absolute and no XDG variable set, a faulty documents_dir() could hand back the text not/absolute as a folder, and no present check would object. The new lines require a failure whose kind is AppDataUnavailable, and they require ensure_app_data_dir() to give the message app data path is unavailable. I do not test an unset HOME. The header speaks of a home folder that can be found, so there is probably room for another source such as the user database, and the result would then depend on the machine.

The blocked creation gets its own test and keeps its exact message, including os error 20. I add a check that the kind is Io, because calling code can branch on the kind while the text is meant for the page. The message prefix already implies an I/O error, so this asks for nothing new from the program.

For the documents folder, the present test ends with a user-dirs.dirs file in cfg that wins over the one under .config. The opposite situation is missing: XDG_CONFIG_HOME names a folder that has no such file. The header gives ~/.config only as the default for the variable, so the answer is the home folder and not an entry from the old file. The file under .config still exists at that point, but its last case names XDG_DOCUMENTS_DIRX and would yield the home folder as well. This check therefore pins the result for a missing file, and it does not prove which file was read.

Two includes belong to the same work. EnvScope stores its values in a std::map, but <map> is not among the standard headers included here and probably arrives through another one. The location test uses std::filesystem, and <filesystem> comes in through the scratch folder header. Since I am reorganising the code that relies on both, I include them directly. No other file has to change, and each new expectation rests on the header's promises or on rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder and the documents folder are placed for given values of HOME and
- * the XDG variables. Each test points HOME at a scratch folder, changes variables through EnvScope
- * and asks again, so the lookups must read the environment on each call. EnvScope is declared
+ * the XDG variables. The fixture points HOME at a scratch folder, tests change variables through
+ * EnvScope and ask again, so the lookups must read the environment on each call. EnvScope comes
  * after TempDir and so is destroyed first, which puts the variables back before the folder they
  * name is removed. The environment belongs to the whole process, so these tests must not run
  * beside other threads that read it.
@@ -9,6 +9,8 @@
 #include "support/folders.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -48,34 +50,65 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The permission bits of the folder at path, or nothing when no folder is there.
+std::optional<unsigned> folder_mode(std::string const& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The mask drops the file type bits and leaves the permissions.
+  return st.st_mode & 0777;
+}
+
+// Starts each test with a scratch home folder and without the XDG variables.
+class Folders : public ::testing::Test {
+ protected:
+  Folders() {
+    env.set("HOME", dir.path());
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+  }
+  // Keep this order: env has to be destroyed while the folder still exists.
+  TempDir dir;
+  EnvScope env;
+};
+
 }  // namespace
 
-TEST(Folders, AppDataFolderFollowsTheEnvironmentAndIsPrivate) {
-  TempDir dir;
-  EnvScope env;
-  env.set("HOME", dir.path());
-  env.set("XDG_DATA_HOME", std::nullopt);
+TEST_F(Folders, AppDataFolderFollowsTheEnvironment) {
   EXPECT_EQ(app_data_dir().value(), dir / ".local/share/com.quorbitlab.tolv");
   // The XDG rules accept absolute paths only, so a relative value counts as unset and the HOME
   // default applies.
   env.set("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(app_data_dir().value(), dir / ".local/share/" + kAppIdentifier);
+  // A tilde is not expanded, so this value is relative as well.
+  env.set("XDG_DATA_HOME", "~/data");
   EXPECT_EQ(app_data_dir().value(), dir / ".local/share/com.quorbitlab.tolv");
 
   env.set("XDG_DATA_HOME", dir / "data/");
   EXPECT_EQ(app_data_dir().value(), dir / "data/com.quorbitlab.tolv");
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // asking does not create
+}
+
+TEST_F(Folders, EnsureCreatesThePrivateFolderBelowXdgDataHome) {
+  env.set("XDG_DATA_HOME", dir / "data/");
   auto made = ensure_app_data_dir();
   ASSERT_TRUE(made) << made.error().message();
-  struct stat st {};
-  ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*made, app_data_dir().value());
+  EXPECT_EQ(folder_mode(*made), 0700u);
   // The missing parent was created on the way and has to be private too.
-  ASSERT_EQ(::stat((dir / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_mode(dir / "data"), 0700u);
   EXPECT_TRUE(ensure_app_data_dir());  // a second call finds it there
+}
 
+TEST_F(Folders, EnsureCreatesThePrivateFolderBelowHome) {
+  auto made = ensure_app_data_dir();
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, app_data_dir().value());
+  EXPECT_EQ(folder_mode(*made), 0700u);
+  // The scratch home is empty, so both folders in between were created as well.
+  for (char const* rel : {".local", ".local/share"}) EXPECT_EQ(folder_mode(dir / rel), 0700u) << rel;
+}
+
+TEST_F(Folders, EnsureReportsAFileInTheWay) {
   // A regular file stands where a folder is needed, so creating anything below it fails with
   // ENOTDIR, which is 20 on Linux.
   dir.write("file/x", "");
@@ -83,18 +116,23 @@
   auto blocked = ensure_app_data_dir();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "file operation failed: Not a directory (os error 20)");
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+}
 
-  env.set("XDG_DATA_HOME", std::nullopt);
+TEST_F(Folders, RelativeHomeMakesTheFoldersUnavailable) {
   env.set("HOME", "not/absolute");
   ASSERT_FALSE(app_data_dir());
   EXPECT_EQ(app_data_dir().error().message(), "app data path is unavailable");
+  // The other two calls have no home folder to start from either and fail the same way.
+  auto made = ensure_app_data_dir();
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), "app data path is unavailable");
+  auto documents = documents_dir();
+  ASSERT_FALSE(documents);
+  EXPECT_EQ(documents.error().kind(), AppError::Kind::AppDataUnavailable);
 }
 
-TEST(Folders, DocumentsFolderFromUserDirsElseHome) {
-  TempDir dir;
-  EnvScope env;
-  env.set("HOME", dir.path());
-  env.set("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(Folders, DocumentsFolderFromUserDirsElseHome) {
   EXPECT_EQ(documents_dir().value(), dir.path());  // no user-dirs.dirs
 
   // $HOME is expanded, blanks around the equals sign are allowed, an escaped quote is unescaped
@@ -120,4 +158,7 @@
   dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
   // The file under .config still exists, so this also shows that XDG_CONFIG_HOME takes its place.
   EXPECT_EQ(documents_dir().value(), dir / "FromCfg");
+  // A configuration folder without the file leaves the home folder.
+  env.set("XDG_CONFIG_HOME", dir.mkdir("empty"));
+  EXPECT_EQ(documents_dir().value(), dir.path());
 }
